When a file cannot be created because its folder refuses new files, the error explains this only if the listed file itself was to be overwritten. A copy, or a result sent to the path given with -o, can also land on a name that an earlier result already holds. That file may well be writable, yet the user sees just the bare "Cannot create file" error and has no idea why. Please give these failures the same explanation about the folder. Where no earlier result is there, the plain error should stay as it is.

ExplainFailure exists because a file is replaced through a scratch file written beside it and moved over it, so the folder must be writable even when the file is. Its first statement, however, returns an empty string unless Overwrite is true. Every run that writes copies therefore gets no explanation, whatever already holds the destination's name. The catch block passes only File and Overwrite, so the function could not find another destination if it wanted to.

The comment above the function gives a reason that does not depend on overwriting a listed file. A user who may write a file is puzzled when replacing it fails with "Permission denied". The same happens when a copy of an earlier run sits at the copy's name, or when Request.Output names an existing file. The header says that such an output is written as a copy is, through a scratch file renamed over it, so the folder's permissions decide there as well.

I do not want to drop the Overwrite test and explain every creation failure. If nothing holds the destination's name, "Cannot create file" in a folder that refuses new files is already clear, and a sentence about safely replacing a file would be wrong for it. The condition I need is that a file would have been replaced. An overwrite always meets it. For a copy I have to look at the destination.

That needs the destination's path. One option is to take it from the error's parts, since a CreateFile template carries a file name. But then the explanation depends on which path the throw site chose to name, and the scratch file is created under a name of its own. I prefer to derive the path from the request with CopyName and ConvertedName, the functions BatchEntry.h declares for these names. The naming rules stay where they are, and only the choice between them is repeated here.

CopyDestinations returns Request.Output alone when it is set. Otherwise it joins the listed file's folder with the copy's name. An encryption to age with a conversion needs more care. With TConversion::Only every file written is a converted one, so ConvertedName is the right name. With TConversion::LegacyFiles a file may be converted or encrypted as usual, and FileFormat holds the format being written, not what the listed file was. I therefore return both names and accept either. At worst the explanation appears because the other name is taken, and what it says about the folder is still true.

HoldsFile asks platform::PathInfoOf without following a link, because a rename replaces the link itself and not what it points to. A dangling link therefore counts as something to be replaced. Any error from PathInfoOf counts as no file, so when the system cannot tell, the user gets the plain message and no guess. The lookup runs only after an EFCreateError, so a run that succeeds pays nothing for it.

Take an encryption of /srv/a.txt in the program's own format, without overwrite, where /srv/已加密-a.txt exists and /srv/ refuses new files. At present Overwrite is false, ExplainFailure returns an empty string, and the user sees only the creation error. With the change, CopyDestinations gives /srv/已加密-a.txt, HoldsFile finds it, and FolderRefusesNewFiles confirms the cause. The note then names the folder /srv/ between SFolderNotWritable1 and SFolderNotWritable2. If that copy does not exist yet, the result is empty before and after.

With Output set to out.txt and that file present in an unwritable current folder, FolderPart gives an empty string, and the existing fallback shows it as ".". The overwrite path keeps its call to OverwriteTarget, so a listed link is still explained by its target's folder. The new work sits inside the existing try block, so an exception while the path is worked out still ends in no explanation. The note keeps its shape and constants, so whatever callers do with it should work for the new cases too.

A decryption's copy name depends on the listed file's format, because an age file's copy drops its extension. FileFormat starts as Legacy and becomes the real format once the first bytes are read. The scratch file is probably created after that, since the destination's name needs the format as well, but this order still has to be checked in the entry code. If it were otherwise, an age decryption might miss its explanation, but it would not get a false one about the folder.

Tests should cover an unwritable folder with an existing copy, with an existing Output file, and with neither. The first two should carry the folder in Failure.Note, and the third should leave it empty. A conversion whose NAME.age already exists deserves a case too, and so does an overwrite, to pin down that its note stays the same. Such tests need a user whom the permission bits actually bind, so they should be skipped for root.

@@ -5,13 +5,15 @@
 // destination's own folder, so that the final step is a move within one file system, which
 // the system makes atomic (PlatformReplace.h, ScratchFile.h). Whatever happens before the
 // move (an error, a cancel, a kill) the destination still holds its former content; after
-// it, the complete new one.
+// it, the complete new one. A file that already holds a copy's name, or the path given with
+// -o, is replaced the same way: there too the folder must be writable, not only the file.
 #include "batch/BatchProcedure.h"
 
 #include "batch/BatchEntry.h"
 #include "platform/PlatformReplace.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace fe {
@@ -21,17 +23,53 @@
 using namespace batch;
 
 constexpr const char* SUnknownError = "Unknown error";
+
+// Where the result of the listed file Source goes when the file itself is not replaced: the
+// path asked for, or the copy's name beside the file. Format is the one an encryption writes
+// or a decryption found. Two paths where a conversion takes other files as well: which of the
+// names applies depends on what the listed file holds, which is not known here.
+std::vector<std::string> CopyDestinations(const TBatchRequest& Request, const std::string& Source,
+                                          TFileFormat Format) {
+    if (!Request.Output.empty())
+        return {Request.Output};
+    const std::string Folder = FolderPart(Source);
+    const std::string Name = NamePart(Source);
+    const bool Converts = Request.Direction == TBatchDirection::Encrypt &&
+                          Format != TFileFormat::Legacy &&
+                          Request.Conversion != TConversion::None;
+    std::vector<std::string> Paths;
+    if (!Converts || Request.Conversion != TConversion::Only)
+        Paths.push_back(Folder + CopyName(Name, Request.Direction, Format));
+    if (Converts)
+        Paths.push_back(Folder + ConvertedName(Name));
+    return Paths;
+}
+
+// Whether something has the name Path already; a link counts as itself, as the move would
+// replace it. False when the system cannot tell.
+bool HoldsFile(const std::string& Path) {
+    platform::TFileInfo Info;
+    return platform::PathInfoOf(Path, false, Info) == 0;
+}
 
 // A file is replaced through a scratch file written beside it and moved over it, so its
 // folder must be writable even when the file itself is. The bare "Cannot create file ...
 // Permission denied" would leave a user who may write the file puzzled; say why (empty when
-// that is not the cause).
-std::string ExplainFailure(const std::string& Source, bool Overwrite) {
-    if (!Overwrite)
-        return std::string();
+// that is not the cause). The same goes for a copy that would replace an earlier one; where
+// no file would be replaced, the bare message says enough.
+std::string ExplainFailure(const TBatchRequest& Request, const std::string& Source,
+                           TFileFormat Format) {
     std::string Folder;
     try {
-        Folder = FolderPart(OverwriteTarget(Source));
+        if (Request.Overwrite) {
+            Folder = FolderPart(OverwriteTarget(Source));
+        } else {
+            const std::vector<std::string> Paths = CopyDestinations(Request, Source, Format);
+            const auto Held = std::find_if(Paths.begin(), Paths.end(), HoldsFile);
+            if (Held == Paths.end())
+                return std::string();
+            Folder = FolderPart(*Held);
+        }
     } catch (const std::exception&) {
         return std::string();
     }
@@ -186,7 +224,8 @@
             // be replaceable.
             const bool Create = dynamic_cast<const EFCreateError*>(&E) != nullptr;
             TBatchResult Result =
-                FailedAt(I, File, E, FileFormat, Create ? ExplainFailure(File, Overwrite) : "");
+                FailedAt(I, File, E, FileFormat,
+                         Create ? ExplainFailure(Request, File, FileFormat) : "");
             // A file whose new content is in place, its original kept beside it by the file
             // system, leaves the list with those done: a repeated run must not transform it
             // again.
